On the settings screen, the Czech title "NASTAVENÍ" is drawn at full size. It is too wide for the space left of the panel, so it runs across the panel's left edge. The English title is already scaled down to stay clear of the panel, and the Czech one should stay clear of it too.

On the high-score screen, the title and the hint at the bottom are centred a few pixels left of the middle of the table's panel. Both should sit on the panel's middle, in both editions. The English settings title should look as it does now.

The settings title starts at x 30 with its baseline at y 90, and the panel beside it begins at x 240. That leaves 210 px before the text touches the panel. `makeSettings` knows about this limit, because it measures the title and scales it to 196 px. However, it does so only inside the check for `Edition::English`, so in the Czech edition `titleSize` stays at 44 whatever the word's width is.

"NASTAVENÍ" has nine letters, most of them wide capitals, in a bold face at 44 px. To fit into 210 px, they would have to average about 23 px each, which is little more than half the font size. Bold sans capitals are clearly wider than that. The word therefore crosses the panel's left edge, and because `titleText` runs after `drawPanel`, it is painted over the panel. It probably also reaches the first heading inside the panel, which I would check in the rendered picture.

Some numbers make this concrete. The existing comment gives an English word 245 px wide, which becomes 44 * 196 / 245 = 35.2 and ends near x 226. If the Czech word measures about 280 px, it is drawn at 44 today and ends near x 310, some 70 px inside the panel. With the same rule applied, its size becomes 44 * 196 / 280 = 30.8, and it also ends near x 226. The 280 is my estimate, but any width above 210 px shows the same fault.

The simplest repair is to drop the edition check. The rule never depended on the language: it takes the smaller of the wanted size and the size that fits. A short word keeps 44, and a long one shrinks. I considered a separate hard-coded size for the Czech title, but that would be one more number to correct whenever the panel, the face or the word changes. Moving the panel to the right is no option either, because the sliders and switches are placed at fixed positions over this background.

The high-score screen has a smaller fault of the same origin. Its panel starts at x 16 and is 660 px wide, so its middle is at 16 + 330 = 346. The title above it and the hint at y 582 are both centred on 340, which puts them 6 px to the left. Here too the text has its own literal, which does not agree with the panel it belongs to. Taking the centre from the panel gives 346 for both texts.

For that reason I want each panel's rectangle to exist once, as a small constant that both the panel drawing and the text placement read. The 196 px then follows from the layout: 240 for the panel's left edge, minus a gap of 14, minus the title's start at 30. The gap matters because `titleText` adds an outline and a glow that `textWidth` probably does not count. A tiny wrapper passes the rectangle on to `drawPanel`, so the panels keep their coordinates and their alpha values of 0.6 and 0.7. All of this can stay in an unnamed namespace, since no other file needs it.

The measuring has one side effect to consider: `useFont` now changes the current font in the Czech edition as well. That is harmless, because `titleText` receives its own size and face, and the body text that follows selects its font first. The measuring must use `Face::SansBold`, which is the default face of `titleText`; otherwise the computed size would be wrong for the glyphs that are drawn. The English size comes from the same arithmetic with the same values, so that title does not change. The comment saying that only the English title is measured becomes false and has to go, while its worked example is still useful beside the calculation.

The program builds both screens once for each edition, through `makeSettings()` and `makeHiScore()` without arguments, and those signatures stay as they are. What changes is the picture content: the Czech settings screen and both high-score screens. If reference images of these are kept anywhere, they need to be regenerated, and any palette reduced from them may shift slightly, so that is worth checking.

A test should pin down the title's extent in both editions: after fitting, 30 plus the measured width must stay left of 240, with a pixel of tolerance for font hinting. It should also show that a word narrower than 196 px at size 44 keeps that size. For the high-score screen, it is enough to check that the title's and the hint's horizontal extents are symmetric about 346. Comparing the English settings picture before and after would confirm that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the 800×600 backgrounds for the settings and high-score screens. It draws only panels,
  * labels, stripes and decoration at fixed positions; the comments give the places where the
- * sliders, switches and score lines sit, and the text is aligned to those.
+ * sliders, switches and score lines sit, and the text is aligned to those. Titles and hints that
+ * belong to a panel take their place from the panel's own rectangle.
  */
 #include <algorithm>
 #include <string_view>
@@ -15,20 +16,44 @@
 
 namespace forge {
 
+namespace {
+
+// Where a panel stands on the screen; the text around it is placed by the same numbers.
+struct PanelBox {
+  double x, y, w, h;
+  constexpr double centre() const { return x + w / 2; }
+};
+
+constexpr PanelBox kSettingsPanel{240, 40, 555, 510};
+constexpr PanelBox kScorePanel{16, 62, 660, 492};
+
+// The settings title starts here and stays this far from the panel, outline and glow included.
+constexpr double kSettingsTitleX = 30;
+constexpr double kSettingsTitleGap = 14;
+
+void drawPanelBox(cairo_t* cr, const PanelBox& box, double alpha) {
+  drawPanel(cr, box.x, box.y, box.w, box.h, alpha);
+}
+
+// The size at which a title in titleText's default face fits the width: a word 245 px wide at
+// size 44 goes into 196 px at 44 * 196 / 245 = 35.2. The min keeps a shorter word from growing
+// past the wanted size. Leaves the measuring font selected.
+double fittedTitleSize(cairo_t* cr, std::string_view title, double size, double width) {
+  useFont(cr, Face::SansBold, size);
+  return std::min(size, size * width / textWidth(cr, title));
+}
+
+}  // namespace
+
 Picture makeSettings() {
   Canvas canvas(800, 600);
   cairo_t* cr = canvas.cr();
   drawSea(cr, kReef);
-  drawPanel(cr, 240, 40, 555, 510, 0.6);
-  // The English title is fitted into the room left of the panel.
-  double titleSize = 44;
-  if (edition() == Edition::English) {
-    useFont(cr, Face::SansBold, titleSize);
-    // Only the English title is measured and scaled down to fit 196 px: a word 245 px wide at size
-    // 44 becomes 44 * 196 / 245 = 35.2. The min keeps a shorter word from growing past 44.
-    titleSize = std::min(titleSize, titleSize * 196 / textWidth(cr, say("NASTAVENÍ")));
-  }
-  titleText(cr, say("NASTAVENÍ"), 30, 90, titleSize);
+  drawPanelBox(cr, kSettingsPanel, 0.6);
+  // The title of either edition is fitted into the room left of the panel.
+  const std::string_view title = say("NASTAVENÍ");
+  const double titleRoom = kSettingsPanel.x - kSettingsTitleGap - kSettingsTitleX;
+  titleText(cr, title, kSettingsTitleX, 90, fittedTitleSize(cr, title, 44, titleRoom));
   drawAt(cr, 20, 150, 2.6, [&] { drawSubmarine(cr, 11); });
 
   useFont(cr, Face::SansBold, 15);
@@ -61,8 +86,9 @@
   Canvas canvas(800, 600);
   cairo_t* cr = canvas.cr();
   drawSea(cr, kWreck);
-  titleText(cr, say("TABULKA NEJLEPŠÍCH"), 340, 44, 34, Align::Centre);
-  drawPanel(cr, 16, 62, 660, 492, 0.7);
+  // The title above the panel and the hint below it are centred on the panel, not the screen.
+  titleText(cr, say("TABULKA NEJLEPŠÍCH"), kScorePanel.centre(), 44, 34, Align::Centre);
+  drawPanelBox(cr, kScorePanel, 0.7);
   // Fifteen lines of the bitmap font from y 70, 32 px apart, text from x 30.
   for (int i = 0; i < 15; ++i) {
     // Even rows only, so rows 0, 2 … 14 give eight faint stripes across the panel.
@@ -76,7 +102,8 @@
   drawAt(cr, 690, 120, 1.2, [&] { drawBonusIcon(cr, 4); });
   for (int i = 0; i < 4; ++i) drawAt(cr, 700, 555 - 45 * i, 1.1, [&] { drawBarrel(cr); });
   useFont(cr, Face::Sans, 14);
-  bodyText(cr, say("Pokračujte klávesou nebo kliknutím"), 340, 582, {170, 210, 230}, Align::Centre);
+  bodyText(cr, say("Pokračujte klávesou nebo kliknutím"), kScorePanel.centre(), 582,
+           {170, 210, 230}, Align::Centre);
   return canvas.opaque();
 }
 
